The tests for writing, creating, renaming and deleting in the explorer say nothing about a path or name that contains a NUL byte. Such text names a different item once a system call stops at the NUL, so a slip there could overwrite or delete the wrong file without any of these checks noticing. Please cover the four operations: each should be refused under its usual error prefix, with the item named by the text before the NUL left as it was. For create, cover files and folders, and a NUL in either argument; for rename, both arguments; for delete, with and without recursion.

The operations that change the disk are the ones where a shortened path does real harm. A `std::string` can carry a NUL byte, but a C system call reads its path only up to the first one. If an operation passes its text on unchecked, it acts on whatever the part before the NUL names. The header of the explorer promises that a path holding a NUL byte is refused under the step's prefix, for exactly this reason. The checks for writing, creating, renaming and deleting do not hold the program to that promise.

Take writing. The present test writes "new" to `f` and reads it back, then creates `g` with empty content. Suppose `write_file` lost its NUL check and received the path of `f`, a NUL and "tail". It would open `f` and replace "new" with the text it was given, and the present lines would still pass. With the new lines, the same call has to fail with the prefix "write failed", and `f` has to read "new" afterwards.

The important choice is what stands at the shortened path. If nothing stood there, a broken delete or rename would fail with "No such file or directory" under the same prefix as a proper refusal, and the check would prove little. So for delete and rename I put real items at the shortened names, which means a call that ignores the NUL succeeds and is caught. For create it is the other way round: the shortened name must be free, because an existing item could lead to the "already exists" message instead. There the evidence is that `fresh` does not appear. Writing gets both situations, an existing `f` and a missing `h`.

I compare the prefix and not the whole message. The header fixes the prefix for a NUL refusal but does not spell out the description after it. The wording is probably the same for every operation, but these tests do not need to depend on that. `prefix_of` already serves this purpose in the delete test, where an empty path is expected to give "remove_file failed". Together with the look at the disk afterwards, the prefix is enough to tell a refusal from a shortened call.

Building these paths by hand is easy to get wrong, because a plain literal converted to `std::string` ends at its first NUL and the test would then quietly check something else. The fixture already has `at` and `s`, so a third small helper beside them, `nul_after`, is the natural place: it takes a name and returns its full path followed by a NUL and "tail". Bare names, such as the second argument of `create_entry` and `rename_entry`, are not full paths, so those use a string with an explicit length: 10 for "fresh", the NUL and "tail", and 7 for "to", the NUL and "tail".

Create and rename join two pieces of text, and the NUL can arrive in either. For create I run both kinds, since a file and a folder fail under different prefixes, "create file failed" and "create_dir failed". A NUL in the parent is built from `fresh` as well, so one existence check covers both arguments. For rename, `from` and `to` hold different contents. One call has the NUL in the path and the other has it in the new name, and reading both files at the end shows that neither call moved anything.

Delete has one trap: the prefix depends on the route. Without recursion I aim at a file, so "remove_file failed" is the right prefix. With recursion I aim at the filled folder `spared` and expect "remove_dir_all failed". The file inside that folder serves both calls, because reading "kept" from it at the end rules out that either one went through.

I leave a non-recursive delete of a folder path with a NUL out of this, because which prefix applies depends on how the item's kind is looked up first, and that would still have to be checked. If an operation ever loses its refusal, `.error()` is called on a successful result, as in the neighbouring checks, so the test may abort instead of reporting a tidy mismatch. I accept that to stay with the style used here. Nothing in the program itself has to change.

@@ -47,6 +47,9 @@
  protected:
   fs::path at(const std::string& name) const { return tmp_.path() / name; }
   std::string s(const std::string& name) const { return at(name).string(); }
+  // The path of `name` with a NUL byte and more text behind it. A system call would stop at the NUL
+  // and act on `name` itself, which is what the tests look at afterwards.
+  std::string nul_after(const std::string& name) const { return s(name) + '\0' + "tail"; }
   TempDir tmp_;
 };
 
@@ -151,6 +154,13 @@
   EXPECT_EQ(read(at("f")), "new");
   ASSERT_TRUE(write_file(s("g"), ""));
   EXPECT_EQ(read(at("g")), "");
+  // A NUL byte does not shorten the path: the call is refused and the file named before the NUL
+  // keeps its content.
+  EXPECT_EQ(prefix_of(write_file(nul_after("f"), "cut").error()), "write failed");
+  EXPECT_EQ(read(at("f")), "new");
+  // Nor is a missing file created under the shortened name.
+  EXPECT_EQ(prefix_of(write_file(nul_after("h"), "cut").error()), "write failed");
+  EXPECT_FALSE(fs::exists(at("h")));
   // Writing creates the file but not its missing folder.
   EXPECT_EQ(write_file(s("no-dir/f"), "x").error().message(), "write failed: No such file or directory (os error 2)");
   EXPECT_EQ(write_file("", "x").error().message(), "path required");
@@ -184,6 +194,16 @@
             "create file failed: File exists (os error 17)");
   // Had the link been followed, its target would exist now.
   EXPECT_FALSE(fs::exists(at("target-of-link")));
+
+  // A NUL byte in the name or in the parent is refused for both kinds. Either path would be cut to
+  // "fresh", so nothing may appear there.
+  const std::string nul_name("fresh\0tail", 10);
+  for (bool is_dir : {false, true}) {
+    const std::string prefix = is_dir ? "create_dir failed" : "create file failed";
+    EXPECT_EQ(prefix_of(create_entry(tmp_.path().string(), nul_name, is_dir).error()), prefix);
+    EXPECT_EQ(prefix_of(create_entry(nul_after("fresh"), "x", is_dir).error()), prefix);
+    EXPECT_FALSE(fs::exists(at("fresh")));
+  }
 }
 
 TEST_F(FsExplorer, RenamingWithinTheFolder) {
@@ -204,6 +224,15 @@
   EXPECT_EQ(rename_entry("", "x").error().message(), "path has no parent");
   EXPECT_EQ(rename_entry(s("missing"), "x").error().message(),
             "rename failed: No such file or directory (os error 2)");
+
+  // A NUL byte is refused in the path and in the new name. Both files exist, so a shortened path
+  // on either side would let the rename succeed and replace "to".
+  put(at("from"), "from");
+  put(at("to"), "to");
+  EXPECT_EQ(prefix_of(rename_entry(nul_after("from"), "to").error()), "rename failed");
+  EXPECT_EQ(prefix_of(rename_entry(s("from"), std::string("to\0tail", 7)).error()), "rename failed");
+  EXPECT_EQ(read(at("from")), "from");
+  EXPECT_EQ(read(at("to")), "to");
 }
 
 // Checks the path helpers as plain text functions, with no files involved.
@@ -269,6 +298,13 @@
   EXPECT_EQ(delete_entry(s("missing"), true).error().message(),
             "remove_dir_all failed: No such file or directory (os error 2)");
   EXPECT_EQ(prefix_of(delete_entry("", false).error()), "remove_file failed");
+
+  // A NUL byte is refused on both routes. The shortened paths name a real file and a real folder,
+  // and the file is still there only if neither was removed.
+  put(at("spared/file"), "kept");
+  EXPECT_EQ(prefix_of(delete_entry(nul_after("spared/file"), false).error()), "remove_file failed");
+  EXPECT_EQ(prefix_of(delete_entry(nul_after("spared"), true).error()), "remove_dir_all failed");
+  EXPECT_EQ(read(at("spared/file")), "kept");
 }
 
 // xdg-open stands in for the file manager; a fake one records its argument.
